CutCoarsening.PartialCoarseCellsStayTiedToTheirNeighbours can pass on a broken coarse problem. Its tie checks only compare value node numbers between the two coarse elements. They hold when one number is reused at corners of different grid vertices, and across the cut they hold when a corner has no valid value node at all. The test should also fail when a coarse element lies in the wrong coarse cell, or when a corner's value node does not exist or sits at the wrong coarse vertex. Failures should tell the tied case from the cut one. The coarsening itself stays as it is.

The test coarsens a 4 x 2 grid whose left coarse cell is full and whose right one holds only the fine cell (2, 1). It then decides whether the two coarse elements are tied by comparing left.value_nodes[1] with right.value_nodes[0], and left.value_nodes[3] with right.value_nodes[2]. The outcome of each comparison must equal c.tied. Those are comparisons of bare indices. Nothing in the checks ties an index to a place on the coarse grid, so the test takes it for granted that both nodes are real and sit on the common side.

That assumption makes the tied case too easy to satisfy. Suppose the coarsening gives value node 0 to every corner of both elements. Then left.value_nodes[1] and right.value_nodes[0] are both 0, the comparison yields true, and c.tied is true. The other pair behaves the same way. The weight checks do not look at value nodes, so they cannot catch it either, although the coarse field has collapsed to a single unknown.

The cut case has the opposite weakness, because any two different numbers count as a cut. If the partial element is left with NO_ID at its corner 0 while left.value_nodes[1] is 1, the comparison yields false, which is what c.tied asks for. Yet that corner has no unknown at all. A partial cell losing a corner is precisely the kind of mistake this test should notice, since that corner of the coarse cell is not a corner of its only fine cell.

What gives the comparison its meaning is the position of the nodes. CutCurvatureProblem stores the grid vertex of each value node in value_node_vertices, and corner q of cell (i, j) is by convention the vertex (i + (q & 1), j + (q >> 1)). So I check that each corner of each coarse element names an existing value node, and that this node sits at the corner's vertex. With that established, equal numbers at the common side mean a shared node, and different numbers mean two nodes at one vertex. I keep the existing comparisons as they are, because they still carry the tied or cut distinction.

The coarse grid should be 2 x 1 cells, so it has three vertices per row. The left element's corners belong at vertices 0, 1, 3 and 4, and the right element's at 1, 2, 4 and 5. With value node 0 everywhere, one node can match only one of these vertices, so the new check fails at the other corners. With NO_ID at a corner, the range check fails before the index is used to read value_node_vertices. That range check has to be an ASSERT_LT: it leaves the helper at once, and the remaining checks in the test stay safe because they only compare the numbers.

The vertex check derives its expectation from the element's own cell and from the grid's nb_cells, so a consistent but misplaced coarse problem could still satisfy it. I therefore pin coarse.nb_cells to 2 x 1, the left element's cell to (0, 0) and the right one's to (1, 0). I could instead hard-code the expected value node numbers, but the order in which coarse nodes are numbered is not something the coarsening promises, and a harmless renumbering would break the test.

cut_grid already spells out the corner-to-vertex formula when it fills an element. A second copy in the check could drift from it, so both use one small function, corner_vertex. It computes the same sum as before from nb_cells, the cell and q, and cut_grid keeps its row variable for counting the vertices. The fine problems the test builds are therefore unchanged.

Both cases run through one loop, so a failure inside the shared check would not say which of them it came from. A SCOPED_TRACE naming the tied or the cut case settles that, and the messages name the corner and the cell. The comment above the test also says that the partial cell must not share nodes across a cut, without saying what it has instead, so I complete it: value nodes of its own at the same coarse vertices. By the documented rules of the coarsening, the new expectations should hold for the program as it stands in both cases.

@@ -4,6 +4,13 @@
 
 namespace lithra::detail {
 namespace {
+
+// corner_vertex is the linear index of the grid vertex at corner q of a cell.
+index_t corner_vertex(const std::array<index_t, 2>& nb_cells,
+                      const std::array<index_t, 2>& cell, index_t q) {
+    const index_t row = nb_cells[0] + 1;
+    return (cell[0] + (q & 1)) + row * (cell[1] + (q >> 1));
+}
 
 // cut_grid builds a cut problem on a grid of nb_cells with one value node per
 // vertex and one element per listed cell; nodes at the vertices of
@@ -28,7 +35,7 @@
     for (const auto& cell : cells) {
         CutElement element{cell, {}};
         for (index_t q = 0; q < 4; ++q) {
-            const index_t v = (cell[0] + (q & 1)) + row * (cell[1] + (q >> 1));
+            const index_t v = corner_vertex(nb_cells, cell, q);
             element.value_nodes[q] =
                 cell[0] >= split_column && second[v] != NO_ID ? second[v] : v;
         }
@@ -37,10 +44,29 @@
     return problem;
 }
 
+// expect_corners_at_vertices checks that each corner of each element names an
+// existing value node that sits at the grid vertex of that corner. Comparing
+// the value nodes of two elements says whether they are tied only if so.
+void expect_corners_at_vertices(const CutCurvatureProblem& problem) {
+    for (const CutElement& element : problem.elements) {
+        for (index_t q = 0; q < 4; ++q) {
+            const index_t node = element.value_nodes[q];
+            ASSERT_LT(node, problem.value_node_vertices.size())
+                << "corner " << q << " of cell (" << element.cell[0] << ", "
+                << element.cell[1] << ")";
+            EXPECT_EQ(problem.value_node_vertices[node],
+                      corner_vertex(problem.nb_cells, element.cell, q))
+                << "corner " << q << " of cell (" << element.cell[0] << ", "
+                << element.cell[1] << ")";
+        }
+    }
+}
+
 // A coarse cell holding a single fine cell, away from the coarse corners it
 // shares with a full neighbour, stands for fine nodes off those corners; it
 // must still share the coarse nodes of the side across which its fine cell is
-// coupled, and weigh the quarter of its cell. Across a cut it must not.
+// coupled, and weigh the quarter of its cell. Across a cut it must not share
+// them, but have value nodes of its own at the same coarse vertices.
 TEST(CutCoarsening, PartialCoarseCellsStayTiedToTheirNeighbours) {
     // 4 x 2 fine cells: the left coarse cell is full, the right one holds
     // only its top-left child (2, 1).
@@ -54,9 +80,14 @@
         const CutCurvatureProblem fine = cut_grid({{4, 2}}, cells, c.split_vertices, 2);
         const CutCoarsening coarsening = coarsen_cut_problem(fine, {{true, true}});
         const auto& coarse = coarsening.coarse;
+        SCOPED_TRACE(c.tied ? "tied case" : "cut case");
+        EXPECT_EQ(coarse.nb_cells, (std::array<index_t, 2>{{2, 1}}));
         ASSERT_EQ(coarse.elements.size(), 2u);
+        expect_corners_at_vertices(coarse);
         const CutElement& left = coarse.elements[coarsening.coarse_elements[0]];
         const CutElement& right = coarse.elements[coarsening.coarse_elements[4]];
+        EXPECT_EQ(left.cell, (std::array<index_t, 2>{{0, 0}}));
+        EXPECT_EQ(right.cell, (std::array<index_t, 2>{{1, 0}}));
         EXPECT_EQ(left.value_nodes[1] == right.value_nodes[0], c.tied);
         EXPECT_EQ(left.value_nodes[3] == right.value_nodes[2], c.tied);
         EXPECT_DOUBLE_EQ(coarsening.element_weights[coarsening.coarse_elements[0]], 1.0);
